The fuzz target for the service's replies reads only the direct members of a reply that is an object. A list of members or notices, and anything nested inside an object, is parsed but never read member by member, and the results of the fallback reads are thrown away. Make the target read members at every level, lists included, and fail when a plain read and its fallback form disagree or when nesting exceeds the reader's limit. It should also feed the input's unconverted bytes to the JSON reader and fail if the two JSON value kinds disagree on acceptance.

`readAll` returns at once when its argument is not an object, and its loop visits only the direct members of the one it gets. `ReadQueryReply` hands back whatever sits under a root such as `members`, and for a search or a notice board that is probably a list. In that case the target performs no member read on the list's elements, although those are the reads the screens depend on. An object that holds a list fares little better, because the list is only read as a whole value of its parent.

The second weakness is that the loop casts every result to `void`. `textOr`, `flagOr` and `integerOr` could return anything at all, and the target would notice only a crash or an escaping exception. `JsonRead.h` promises more than that: the fallback forms give the fallback when a member is missing or unreadable, and the plain forms raise `jsonread::Error` in the same situation. That pairing makes a cheap oracle, since one form can be checked against the other without knowing the right answer for an arbitrary input.

I put the pairing into a small template, `checkRead`, which starts from the fallback, replaces it with the plain read's result if that read succeeds, and aborts if the fallback form gives something else. Taking the two functions as parameters keeps text, flag and integer on the same rule. Writing expected values into the harness by type would be the alternative, but that would repeat the reader's conversion rules and drift away from them. `number` has no fallback form, so it keeps its existing try block.

The chosen fallbacks matter. Take `{"open":"maybe","count":2.7}`. Today `flagOr` on `open` uses its default of false, and nobody looks at the answer. In the new loop `flag` raises, the expected value stays `true`, and `flagOr` has to return `true`, so a form that ignored its argument and returned false would be caught. For `count`, the integer read cuts the fraction and gives 2, so `integerOr` must give 2 and not -1. A distinct text and -1 serve the same purpose for the other two types.

For the walk itself I make `readAll` recursive over any object or array. With `[{"name":"a"}]` the present function returns before reading anything; the new one enters the list at level 1, enters the object at level 2 and checks the reads of `name` there. List elements have no key, so `it.key()` is used only when the container is an object. I also check that `find` returns exactly the member being visited, because the header says the exact spelling wins over another letter case. An object holding both `Token` and `token` therefore exercises that rule.

Recursion raises the question of stack depth, but the reader limits container nesting to `kMaxDepth`, which is 64. I count levels and abort above that limit, which also tests the reader's shortcut of skipping the depth callback when a bracket scan clears the text. The order of the two tests at the top is important: a plain number inside the 64th container arrives with level 65, and it must return as unstructured before the limit is compared. A container at level 65 is a genuine failure.

The remaining gap is the conversion to `QString`, which replaces malformed UTF-8 before the reader sees it. For a list holding a string with the byte 0xFF, the current path parses a repaired text. I therefore parse the original bytes first with `parseBytesOrDiscarded`, once as `nlohmann::json` and once as `ordered_json`, and require both to be discarded or both to be kept. I compare only acceptance, since member order legitimately differs. A discarded value is not structured, so passing it to `readAll` does nothing.

This path also covers an input whose outermost value is a list, which `parseObject` refuses. The existing `QString` path stays, because it is the one real replies go through. Useful seeds to keep in a corpus are a list of objects, a flag with an unreadable text, two spellings of one name, a malformed byte inside a string, and containers nested 64 and 65 deep.

@@ -1,7 +1,9 @@
 // The readers of the service's replies: the JSON reader every reply goes
 // through, the GraphQL reply reader behind sign-in shop information, member
 // search and notices, the member lookup reader and the redaction of reply
-// lines. None may crash, hang or raise anything but its documented error.
+// lines. None may crash, hang or raise anything but its documented error, and
+// the plain member reads must agree with their fallback forms at every level
+// of a reply.
 #include "base/JsonRead.h"
 #include "base/Redaction.h"
 #include "service/MemberLookup.h"
@@ -9,21 +11,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Every kind of read the screens make, on every member of `object`.
-void readAll(const nlohmann::json& object)
+// The fallback form of a read gives what the plain form gives, and the
+// fallback where the plain form raises its documented error.
+template <typename Value, typename Read, typename ReadOr>
+void checkRead(const nlohmann::json& object, const std::string& key, const Value& fallback, Read read, ReadOr readOr)
 {
-    if (!object.is_object())
+    Value expected = fallback;
+    try {
+        expected = read(object, key);
+    } catch (const jsonread::Error&) {
+    }
+    if (readOr(object, key, fallback) != expected)
+        abort();
+}
+
+// Every kind of read the screens make, on every member of `value` and of the
+// objects and lists inside it; `level` is the nesting level of `value`.
+void readAll(const nlohmann::json& value, int level = 1)
+{
+    if (!value.is_structured())
         return;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // The reader refuses containers nested deeper than this.
+    if (level > jsonread::kMaxDepth)
+        abort();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        readAll(*it, level + 1);
+        if (!value.is_object())
+            continue;
         const std::string& key = it.key();
-        (void)jsonread::textOr(object, key);
-        (void)jsonread::flagOr(object, key);
-        (void)jsonread::integerOr(object, key);
+        // The exact spelling wins over any other letter case.
+        if (jsonread::find(value, key) != &*it)
+            abort();
+        checkRead(value, key, QStringLiteral("fallback"), jsonread::text, jsonread::textOr);
+        checkRead(value, key, true, jsonread::flag, jsonread::flagOr);
+        checkRead(value, key, qint64(-1), jsonread::integer, jsonread::integerOr);
         try {
-            (void)jsonread::number(object, key);
+            (void)jsonread::number(value, key);
         } catch (const jsonread::Error&) {
         }
     }
@@ -33,6 +61,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The bytes as they came, before QString replaces what is not UTF-8: both
+    // value kinds accept the same texts.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const nlohmann::json raw = jsonread::parseBytesOrDiscarded<nlohmann::json>(bytes);
+    if (jsonread::parseBytesOrDiscarded<nlohmann::ordered_json>(bytes).is_discarded() != raw.is_discarded())
+        abort();
+    readAll(raw);
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         readAll(jsonread::parseObject(reply));
